The staff tests send writes from one school at the rows of another, but they never look at those rows as somebody who belongs to the other school. A write that got through there could go unnoticed. Please cover this: a foreign employment and a foreign role must read the same to their own principal before and after such writes, including the upsert that is answered with 201.

The private slots around staffCodesAreTheServers() cover salary writes, who reads salaries by REST, what sync delivers, and staff codes. None of their names points to a check made from inside a second school. That matters because a reader from school SA probably gets an empty list for a row of SB, whether that row is intact or ruined. An empty answer shows that nothing moved into SA, but it says nothing about what SB still holds.

The need is sharpest for the accountant's upsert with the id e-ob, which names SA as its school and 1 as the salary. The server answers 201, as it would for a fresh id, so the status gives no hint either. Suppose the write did set the salary of e-ob to 1 and left the row in SB. With the present slots I expect no failure, since the only readers are in SA, though salaryWrites() should be checked on that point. With the new slot, SB's principal reads 300000 before and 1 after, and the comparison fails. With the server behaving as intended, both readings are the same text and contain 300000.

I give SB a principal inside the new test: sign up one account, insert its person with the uid from the session, and give it an active principal role in SB. The alternative is to add the account to the shared actors, but then the shared rows would need a matching role, and every other test would run with a person that only this one uses. BackendFixture::sql() returns nothing, so it can't serve as the reader. A signed-in principal reading by REST can, and is entitled to see pay.

Two snapshots are compared as plain text, one of the employments and one of the roles, both ordered by id. Comparing text has a trap: two empty lists are equal too. So before any write, the test requires that the employments give exactly the salary 300000 and that the roles mention r-ob. The employment snapshot also carries school_id, person_id and staff_code, so a row that changes hands while keeping its salary is caught as well. Timestamps are left out, because only the staff data is at issue.

Four writes go out: the upsert, a PATCH of the foreign salary, a PATCH that switches off the foreign role, and a POST of a new role in SB. I assert 201 for the upsert and 403 for the POST, which are the answers I expect from the existing write tables. For the two PATCH requests I assert no status, because a server may refuse them or may answer that no row matched, and both are sound. What the test should pin down there is the stored outcome. The extra person stays in the database afterwards, so I put the slot last, where nothing that follows can depend on it.

@@ -54,6 +54,7 @@
     void salariesReadAsNullWithoutPay();
     void syncDeliversSalariesOnlyToPayRoles();
     void staffCodesAreTheServers();
+    void anotherSchoolKeepsItsStaff();
 
 private:
     // Sends a REST request with the actor's token; `path` starts at the table name and may carry a
@@ -382,6 +383,42 @@
         as("principal", "PATCH", "staff_employment?id=eq.e-new", R"({"staff_code":"AAAAAA-STF-009"})").status, 403);
 }
 
+// Nobody in SA sees the rows of SB, so only somebody in SB can tell that they are intact. SB gets a
+// principal of its own for this test, who reads its staff before and after the writes from SA.
+void TestBackendStaff::anotherSchoolKeepsItsStaff()
+{
+    const QJsonObject session = m_server->signUp("otherprincipal@staff.test");
+    const std::string token = BackendFixture::token(session);
+    m_server->sql("INSERT INTO person (id, auth_user_id, full_name) VALUES ('p-otherprincipal', '"
+        + BackendFixture::uid(session)
+        + "', 'otherprincipal');"
+          "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
+          " ('r-op', 'SB', 'p-otherprincipal', 'principal', 1);");
+    const std::string employments
+        = "/rest/v1/staff_employment?select=id,school_id,person_id,base_salary,staff_code&order=id";
+    const std::string roles = "/rest/v1/role_assignment?select=id,school_id,person_id,role,is_active&order=id";
+    const Reply employmentsBefore = m_server->send("GET", employments, {}, token);
+    const Reply rolesBefore = m_server->send("GET", roles, {}, token);
+    // Two empty lists would be equal as well, so the rows must be there to begin with.
+    QCOMPARE(salariesOf(employmentsBefore.array()), QStringLiteral("300000"));
+    QVERIFY2(rolesBefore.body.find("r-ob") != std::string::npos, rolesBefore.body.c_str());
+
+    QCOMPARE(as("accountant", "POST", "staff_employment",
+                 R"({"id":"e-ob","school_id":"SA","person_id":"p-new","base_salary":1})")
+                 .status,
+        201);
+    // Whether a PATCH that reaches no row is refused or answered as done is not the point here.
+    as("principal", "PATCH", "staff_employment?id=eq.e-ob", R"({"base_salary":1})");
+    as("principal", "PATCH", "role_assignment?id=eq.r-ob", R"({"is_active":false})");
+    QCOMPARE(as("principal", "POST", "role_assignment",
+                 R"({"id":"r-x","school_id":"SB","person_id":"p-other","role":"teacher","is_active":true})")
+                 .status,
+        403);
+
+    QCOMPARE(m_server->send("GET", employments, {}, token).body, employmentsBefore.body);
+    QCOMPARE(m_server->send("GET", roles, {}, token).body, rolesBefore.body);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include has to follow because the
 // Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestBackendStaff)
